The handshake fuzz target does not deliver the peer's bytes as its opening comment describes. When the input is split, the second part can go into the pipe again after it has been read and the stream has ended, so a finding may come from bytes that the input does not hold. When the input arrives in one piece, the connection never sees the peer's end of stream. Each peer byte should arrive once, followed by the end of stream while the handshake still waits, and a refusal should end the run. Existing corpus inputs must keep their layout.

The loop that drives the handshake gives `q8z_negotiate` up to eight rounds. After a round that does not return 0, it goes on only if `blocked` is `Q8Z_BLOCKED_ON_READ`. If the pipe `to_us` is empty at that point and `first` differs from `size`, it inserts the range from `data + first` to `data + size` and sets `eof`. Nothing records that this range has already been inserted, and `first` never changes. The loop is therefore correct for the first delivery of the tail and wrong for every later pass through the same branch.

Whether that branch is reached again depends on what `blocked` holds after a failure that is not a would-block. `q8z_negotiate` returns -1 both when it waits and when it refuses, and the loop never looks at the error itself. The status probably stays at `Q8Z_BLOCKED_ON_READ` when a read meets the end of the stream, because reading is what the handshake was doing; that still has to be checked in the state machine. The harness should not depend on it either way, since the thread's error has a type that separates the two cases.

Take an input whose first two bytes are 0 and 3, followed by five peer bytes that form a plausible record header. The role is 0, the server, `size` is 5 and `first` is 3. The first round gets three bytes and blocks. The loop then inserts the last two bytes and sets `eof`. The second round has the whole header, asks for the body and meets the end of the stream. If `blocked` still says read, the pipe is empty and `first` differs from `size`, so the same two bytes go in again. That can repeat until the eighth round, which makes up to seven extra copies of bytes that the input holds once.

Now take the same five peer bytes with 200 as the second byte. Here `first` is 5, equal to `size`. The first round blocks on the body, the pipe is empty, and the `first == size` test leaves the loop. `eof` is never set, so the connection is freed while it still waits. A peer that hangs up in the middle of a message is an ordinary case for a handshake parser, yet this target reaches it only when the split byte happens to be smaller than the input.

Both faults have the same cause: the loop works out what to send next from `first`, `size` and the emptiness of the pipe, and none of these says how far the delivery has come. I want that progress held explicitly. A small `PeerStream` keeps a pointer to the next unsent byte and the count left. Its `deliver` moves both forward, and its `advance` hands over the remainder if there is any, otherwise ends the stream, and returns false once the stream has ended.

The other half is a helper, `waits_for_peer`, which requires the type of `q8z_errno` to be `Q8Z_ERR_T_BLOCKED` as well as `blocked` to be `Q8Z_BLOCKED_ON_READ`. The type tells a wait from a refusal, and the status tells a wait for input from a wait for output, so I need both. The error header declares `q8z_errno` and `q8z_error_get_type`, and I include it directly because the file now uses it by name. I also start `blocked` at `Q8Z_NOT_BLOCKED`, so that a call which fails before writing the status cannot leave an indeterminate value to be compared.

A smaller repair would be to break out of the loop when `to_us.eof` is already set. That stops the repeated tail, but it leaves the one-piece input without an end of stream and still treats a refusal as a request for more bytes whenever the status is stale. Setting `eof` together with the first piece when it is the whole input would cover the one-piece case, but then the handshake never waits on an open stream after reading everything. Ending the stream in a step of its own gives both input shapes the same sequence.

With the new lines, the first example delivers three bytes, then two, then the end of the stream, with one `q8z_negotiate` call after each step. The second delivers five bytes and then the end. `advance` can return true at most twice, once for the remainder and once for the end, so there are at most three rounds and the fixed limit of eight is no longer needed. A refusal at any round stops the run at once, and bytes not yet delivered stay undelivered.

The edge cases follow from the same two functions. A split of 0 still starts with an empty pipe and hands over all the bytes after the first wait, as happens today. A split at or beyond the size is clamped by `std::min` and delivers everything first. An input of exactly two bytes has no peer bytes, so the first `advance` ends the stream directly. `advance` does not test whether the pipe is empty: the receive side of a `BytePipe` reports EAGAIN only when it is empty, and if bytes did remain, the new ones would go behind them in order.

One thing does go away. If the status is stale after a refusal, today's loop calls `q8z_negotiate` again on a connection that has already failed. That is an accident of the loop and not something the opening comment promises, and it mixes in repeated bytes, so I prefer to stop. The meaning of the two leading input bytes does not change, so an existing corpus stays usable, although coverage may shift because the one-piece inputs now go one step further.

The opening comment needs to state the delivery rule, since it is the only description of the input format. For verification I would step through the two example inputs and check that the bytes placed in `to_us` add up to exactly five in both, and that `eof` is set once in each if no round refuses the bytes earlier. A header that the server rejects outright should give a single round after the last header byte and no further delivery.

@@ -2,11 +2,15 @@
 // reading a ClientHello flight, plain or SSLv2-format; a client that has sent its ClientHello and
 // reads a server flight; the same client with client authentication optional) and the policy;
 // the rest arrives as the peer's wire bytes, in one piece or split at the second byte's offset.
+// Each of those bytes is delivered once; when the connection still waits after the last of them,
+// the peer's stream ends. The run is over when the handshake completes, refuses or has seen that
+// end.
 // The state machine, the message parsers and the key exchange run on it. A refusal is fine; a
 // crash, a leak or a sanitizer report is not.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include "q8z/cert_chain.h"
 #include "q8z/config.h"
 #include "q8z/connection.h"
+#include "q8z/error.h"
 #include "q8z/init.h"
 #include "utils/q8z_safety.h"
 #include "tests/q8z_cert_maker.h"
@@ -71,6 +76,42 @@
     return s;
 }
 
+// Whether q8z_negotiate, having returned -1, only waits for more of the peer's bytes. The blocked
+// status alone does not settle it: a refusal may leave it at Q8Z_BLOCKED_ON_READ, so the type of
+// the error has to agree.
+bool waits_for_peer(q8z_blocked_status blocked) {
+    if (q8z_error_get_type(q8z_errno) != Q8Z_ERR_T_BLOCKED) return false;
+    return blocked == Q8Z_BLOCKED_ON_READ;
+}
+
+// The peer's wire bytes on their way into the pipe the connection reads from. It remembers how
+// far the delivery has come, so that no byte goes in twice.
+struct PeerStream {
+    q8z_test::BytePipe *pipe;
+    const uint8_t *next;  // the first byte not delivered yet
+    size_t left;          // how many bytes follow from there
+
+    // Delivers the next count bytes, or all that are left when those are fewer.
+    void deliver(size_t count) {
+        const size_t n = std::min(count, left);
+        pipe->bytes.insert(pipe->bytes.end(), next, next + n);
+        next += n;
+        left -= n;
+    }
+
+    // The peer's next step: the bytes that are left or, without any, the end of the stream.
+    // False when the stream has ended already.
+    bool advance() {
+        if (pipe->eof) return false;
+        if (left > 0) {
+            deliver(left);
+        } else {
+            pipe->eof = true;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,20 +133,16 @@
     q8z_connection_set_send_ctx(conn, &end);
     q8z_connection_set_recv_ctx(conn, &end);
 
-    q8z_blocked_status blocked;
+    q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
     if (role != 0) {
         q8z_negotiate(conn, &blocked);  // the ClientHello goes out
     }
-    const size_t first = split < size ? split : size;
-    to_us.bytes.insert(to_us.bytes.end(), data, data + first);
-    for (int i = 0; i < 8; ++i) {
-        if (q8z_negotiate(conn, &blocked) == 0) break;
-        if (blocked != Q8Z_BLOCKED_ON_READ) break;
-        if (to_us.bytes.empty()) {
-            if (first == size) break;
-            to_us.bytes.insert(to_us.bytes.end(), data + first, data + size);
-            to_us.eof = true;
-        }
+    PeerStream peer{&to_us, data, size};
+    peer.deliver(split);
+    // At most three rounds: after the first piece, after the rest, after the end of the stream.
+    while (q8z_negotiate(conn, &blocked) != 0) {
+        if (!waits_for_peer(blocked)) break;  // a refusal: the peer has nothing more to say
+        if (!peer.advance()) break;
     }
     q8z_connection_free(conn);
     return 0;
